Some rotation checks in the weight tests accept results that are plainly broken. In the rotated round trip, a NaN among the returned values does not count towards the worst error, so the error bounds can still hold. The unrotated "plain" tensor is also read by index without its length being checked. The sanity check that "applied" true changes the data is satisfied by any difference at all, including garbage. These checks should fail on NaN, on a wrong length and on wrongly un-rotated values, because a numeric regression could otherwise go unnoticed. The existing error bounds should stay as strict as they are.

The round-trip test measures quality with a running maximum. It starts `worst` at 0.0, folds in the absolute difference of each element with `std::max`, and finally expects the maximum to be below 0.05. The "plain" tensor gets the same treatment through `plain_worst` and a bound of 0.01. This works for ordinary numbers, and an infinite error is caught too, but it fails for NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b`, and otherwise returns `a`. With the running value as the first argument and a NaN difference as the second, the comparison is false and the old maximum survives. Suppose `plain_worst` is 0.004 and the next loaded value is NaN. The call yields 0.004, the NaN leaves no trace, and `EXPECT_LT(plain_worst, 0.01)` passes. A result made entirely of NaN would even leave the maximum at 0.0, which looks like a perfect round trip.

The second weakness is length. The "plain" loop runs over `original.size()` and indexes `*plain->data`, but between the `has_value` check and the loop nothing compares the two sizes. If the loader returned three values where four are expected, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned five, the extra value would go unnoticed. The same concern applies to `stored`, which comes straight from `bundle::dequantize` and is handed to `testing::rotate_inverse` together with `k` and `n`, with no check that its length fits them.

The third place is the sanity check after setting "applied" to true, where the only requirement on the values is `EXPECT_NE(*rotated->data, dequantised)`. Vector inequality is true for an empty vector, for a vector of the wrong length and for one full of NaN. If `dequantised` started with 1.0 and 2.0 and the loader returned NaN in both positions, the test would report success. I keep that line, because it still proves that the rotation does something, and add an equality against `unrotated(dequantised, k, n, std::nullopt)`. Neither the bundle nor the entry should carry a seed here, so the unseeded transform is the right expectation. Exact equality should be safe, because the loader probably goes through the same blocked transform as that reference.

For the two error bounds I replace the running maximum with one helper, `all_within`, that returns a `::testing::AssertionResult`. It compares the lengths first and then tests every element with `!(error < bound)`. With the NaN from the earlier example, `error < bound` is false, so the negated condition is true and the helper reports a failure. With three values against four, it returns a failure that states both lengths before any element is read. An error of exactly 0.01 still fails, as it does under `EXPECT_LT`, so the strictness of both bounds is preserved.

I considered keeping the loops and adding an `EXPECT_FALSE(std::isnan(...))` to each. That would leave the same logic written twice and would still need a separate length check for "plain". Swapping the arguments of `std::max` is worse: a NaN would then be returned once, but the next ordinary difference would replace it. The helper also says which element is wrong and shows both values, whereas a maximum gives only a size. The cost is that it stops at the first offending element and no longer prints the largest error, which I think is a good trade when locating a regression.

For `stored`, I assert its size against `original.size()` right after it is created and before `rotate_inverse` receives it. This has to be fatal, since going on with a mismatched span would be meaningless. The rotated tensor is probably also compared element by element with `stored` further on, so a NaN there would likely be caught later. Even so, the bound should not depend on that, and "plain" has no such second comparison next to its bound.

All of this is test code, and a correct loader should pass it unchanged. What these tests should pin down is that finite, full-length and correctly un-rotated values succeed, while a NaN, a missing value or an arbitrary change fails with a message that points to the cause.

@@ -414,6 +414,9 @@
   auto rotated = load(w).weight_loaded("w");
   ASSERT_TRUE(rotated.has_value());
   EXPECT_NE(*rotated->data, dequantised);
+  // A difference alone would also be satisfied by NaNs or a wrong length, so the values must be
+  // those of the unseeded un-rotation.
+  EXPECT_EQ(*rotated->data, unrotated(dequantised, k, n, std::nullopt));
 }
 
 TEST(WeightLoaded, SingleRowAndLengthTest) {
@@ -457,6 +460,26 @@
   EXPECT_EQ(shorter->data->size(), 8u);
 }
 
+// Succeeds when `got` has as many values as `want` and each of them lies less than `bound` away
+// from its counterpart. A NaN fails: every comparison with it is false, so the condition is
+// written as !(error < bound). A running std::max would skip it.
+::testing::AssertionResult all_within(std::span<const float> got, std::span<const float> want,
+                                      double bound) {
+  // Compared first, so the loop never reads past the end of the shorter array.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << got.size() << ", expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double error = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (!(error < bound)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected "
+                                           << want[i] << " with an error below " << bound;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A tensor stored rotated by the writer (independent double-precision rotation)
 // comes back close to the original, in both modes and with either seed source.
 TEST(WeightLoaded, RotatedRoundTrip) {
@@ -498,11 +521,7 @@
     // 8-bit levels over a range of at most 2 * sqrt(32)-ish rotated values: the
     // error per value is a small fraction of the signal; a wrong sign or seed
     // gives errors of the order of the values themselves.
-    double worst = 0.0;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      worst = std::max(worst, std::fabs(static_cast<double>((*got->data)[i]) - original[i]));
-    }
-    EXPECT_LT(worst, 0.05);
+    EXPECT_TRUE(all_within(*got->data, original, 0.05));
 
     // The un-rotation itself matches the definition closely.
     const auto* cb = b.tensors.at("w").codebook();
@@ -510,6 +529,8 @@
     auto dequantised = bundle::dequantize(*cb);
     ASSERT_TRUE(dequantised.has_value());
     std::vector<float> stored = std::move(*dequantised);
+    // The reference inverse below works on the full K x N values.
+    ASSERT_EQ(stored.size(), original.size());
     // Mirrors the loader's precedence: the bundle seed if there is one, otherwise the entry seed.
     const auto seed = c.bundle_seed ? c.bundle_seed : c.entry_seed;
     testing::rotate_inverse(
@@ -520,14 +541,9 @@
 
     auto plain = b.weight_loaded("plain");
     ASSERT_TRUE(plain.has_value());
-    double plain_worst = 0.0;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      plain_worst =
-          std::max(plain_worst, std::fabs(static_cast<double>((*plain->data)[i]) - original[i]));
-    }
     // Without rotation the values keep their [-1, 1) range, so the 8-bit quantisation step and the
     // allowed error are smaller.
-    EXPECT_LT(plain_worst, 0.01);
+    EXPECT_TRUE(all_within(*plain->data, original, 0.01));
   }
 }
 
